The networked chat page test is one long case covering joining, markup, a private message, typed lines, double-clicks on users and tabs, a second click on Chat, and the loss of the server. Its first fatal failure hides everything after it, and each step depends on the state left by the steps before it. These behaviours should be checked in separate cases, each with its own server and connection, and no present check should be lost. Also cover the unread mark when a further private line reaches the shown private tab, and when a channel line arrives while "#kox" is not shown.

ConversationInTabs starts a Ngircd, connects a RawClient as "tester", clicks Chat and then works through the whole chat page in one body. Along the way it checks the joined channel, a line with markup, a private message, a typed reply, double-clicks, a second click on Chat and finally the loss of the server. Each of these is a separate behaviour, but they share one test and one verdict.

The cause of the trouble is the mix of ASSERT macros and order. An ASSERT that fails in the body returns from it, so whatever stands below does not run. The markup check, the wait for the tab of "tester" and the wait for the line ":kox_player!~KOXMGuest@127.0.0.1 PRIVMSG tester :hello back" are all of this kind. A fault in an early one says nothing about the later ones, and a reader of the result cannot tell what else works.

Take the line "PRIVMSG #kox :<b>bold</b> & caf\xe9" as an example. If the page decodes the last byte wrongly, the wait for "<tester> <b>bold</b> & café" fails. Under the present lines the private message, the double-clicks and the red "* Disconnected" line are then never looked at. With separate cases only the markup case fails, and the others still give their own answers.

The second weakness is inherited state. The check that the tab "@tester" starts at 164 holds only because the tab of "tester" was opened two sections earlier. Likewise, the disconnect section expects to be in "#kox" only because of clicks much further up. A section cannot be changed or run alone without working out what the earlier ones left behind.

I therefore want a fixture derived from ChatWindow, named ChatConversation, that holds the server and the other player. Its SetUp runs the base SetUp, checks that the server started, connects "tester", waits for the 366 reply, fills in the nick and points the client at the server's port. The calls that can fail fatally inside helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken environment stops the case before its body instead of producing a row of misleading failures.

SetUp deliberately stops before the click on Chat. The joining case has to see "Connecting to chat..." before that click, and has to check which panel is visible right after it, before the wait for the user list. Moving the click into SetUp would either push those checks into every case or delay them until after the wait, which would loosen them. The joining case keeps its explicit click, and the others call enterChannel, which clicks, waits for two users and returns the tab of "#kox", or a null pointer when that does not happen.

A second helper, receivePrivateMessage, has "tester" send "psst" and returns the tab that this opens. Four cases need that tab. Both helpers return a pointer that the caller asserts on, so the failure is reported in the case that needed the tab, at its own line.

One alternative is to keep a single test and put SCOPED_TRACE around its sections. That would name the section that failed, but an ASSERT would still end the body, and the state would still leak from one section to the next. Turning the ASSERTs into EXPECTs is worse, because the code below them dereferences the tabs they guard. Sharing one server across the whole suite would save start-ups, but the disconnect case stops its server, so sharing would bring the coupling back.

I keep the two kinds of double-click in one case on purpose. The checks on positions 164 and 84 describe the same three tabs: "@tester" is third while the tab of "tester" exists, and moves to second place once that tab is removed. Splitting them would mean building the same three tabs twice. The case first shows the private tab and waits until the user list is empty, so that the return to "#kox" and the wait for two users still mean something.

The split also makes room for a gap in the unread mark. Today the networked test sees the mark only once: the private tab turns red when its first line arrives, and black when it is clicked. It does not check a line arriving over the network for the tab that is already shown, nor one for "#kox" while the private tab is shown. The contract of addtext is that a record is marked unread when it is not the active one, so both directions deserve a check.

With the private tab shown, "PRIVMSG kox_player :psst again" should leave the view at "<tester> psst" followed by "<tester> psst again", with the caption still black. Then "PRIVMSG #kox :over here" should turn the caption of "#kox" red while the private caption stays black. A click on "#kox" makes its caption black again, and the last line in the view becomes "<tester> over here". Under the present lines none of these three steps is exercised.

Timing needs some care there. The page refreshes its log at a later turn of the event loop, so I wait for the text before comparing it. By the time "psst again" is in the view, any wrong marking should already have happened, since addtext does the marking and the view probably follows it. So the check for black at that point is a real one and does not pass merely by being early. For "#kox" the red caption itself is what I wait for, because the text is not in view yet.

Lifetimes change slightly. The server and the other player are now fixture members, so they outlive the window, which TearDown destroys first. Before, they were locals that went away while the window still existed. I see no harm in this: the page simply goes while its server is still up, and the disconnect case still stops the server explicitly while the window is alive. Members are destroyed in reverse order, so the other player's socket goes before the server, as it did before.

The cost is one server start and one connection per case instead of one overall, which I accept for independent results. The old name ChatWindow.ConversationInTabs disappears, so any test runner filter that spells it out would have to be checked; I think that unlikely. Every former check stays with its expected value, including the single JOIN line counted after the second click on Chat, which now holds for a connection that has done nothing else.

@@ -122,18 +122,48 @@
     }
 };
 
-TEST_F(ChatWindow, ConversationInTabs)
-{
+// The chat page with a server of the test's own, where another player,
+// "tester", is already in "#kox". The click on Chat is left to the test.
+class ChatConversation : public ChatWindow
+{
+protected:
     chattest::Ngircd server;
-    ASSERT_TRUE(server.started());
     chattest::RawClient other;
-    other.connectTo(server.port(), "tester");
-    other.send("JOIN #kox");
-    ASSERT_TRUE(other.waitForLine(" 366 "));
-
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChatWindow::SetUp());
+        ASSERT_TRUE(server.started());
+        ASSERT_NO_FATAL_FAILURE(other.connectTo(server.port(), "tester"));
+        other.send("JOIN #kox");
+        ASSERT_TRUE(other.waitForLine(" 366 "));
+        form->Setchatnick->setText(QStringLiteral("kox_player"));
+        session->client()->IrcPort = server.port();
+    }
+
+    // Clicks Chat and waits until both players are in the user list;
+    // returns the tab of "#kox", null when that did not happen.
+    QToolButton *enterChannel()
+    {
+        QTest::mouseClick(form->chatButton, Qt::LeftButton);
+        if (!waitUntil([&] { return page->IRC_userlist->count() == 2; }))
+            return nullptr;
+        return tab(QStringLiteral("#kox"));
+    }
+
+    // The other player sends "psst" to this one; returns the tab it opens,
+    // null when none came.
+    QToolButton *receivePrivateMessage()
+    {
+        other.send("PRIVMSG kox_player :psst");
+        waitUntil([&] { return tab(QStringLiteral("tester")) != nullptr; });
+        return tab(QStringLiteral("tester"));
+    }
+};
+
+TEST_F(ChatConversation, ChatButtonJoinsTheChannel)
+{
     EXPECT_EQ(page->IRC_text->toPlainText(), QStringLiteral("Connecting to chat..."));
-    form->Setchatnick->setText(QStringLiteral("kox_player"));
-    session->client()->IrcPort = server.port();
     QTest::mouseClick(form->chatButton, Qt::LeftButton);
     EXPECT_TRUE(form->IRCPanel->isVisible());
     EXPECT_FALSE(form->managepanel->isVisible());
@@ -146,18 +176,26 @@
     EXPECT_EQ(viewLines().first(), QStringLiteral("Now talking in #kox"));
     EXPECT_EQ(colourOfLine(QStringLiteral("Now talking in #kox")), QColor(255, 0, 255));
     EXPECT_EQ(page->IRC_userlist->item(0)->text(), QStringLiteral("@tester")); // sorted
-
-    // Markup from the network is shown as it came; a Windows-1252 byte is
-    // decoded for display only.
+}
+
+// Markup from the network is shown as it came; a Windows-1252 byte is
+// decoded for display only.
+TEST_F(ChatConversation, MarkupFromTheNetworkIsPlainText)
+{
+    ASSERT_TRUE(enterChannel());
     other.send("PRIVMSG #kox :<b>bold</b> & caf\xe9");
     ASSERT_TRUE(
         waitUntil([&] { return viewLines().contains(QStringLiteral("<tester> <b>bold</b> & café")); }));
     EXPECT_EQ(colourOfLine(QStringLiteral("<tester> <b>bold</b> & café")), QColor(0, 0, 0));
-
-    // A private message opens a released tab with a red caption.
-    other.send("PRIVMSG kox_player :psst");
-    ASSERT_TRUE(waitUntil([&] { return tab(QStringLiteral("tester")) != nullptr; }));
-    QToolButton *privateTab = tab(QStringLiteral("tester"));
+}
+
+// A private message opens a released tab with a red caption.
+TEST_F(ChatConversation, PrivateMessageOpensAnUnreadTab)
+{
+    QToolButton *kox = enterChannel();
+    ASSERT_TRUE(kox);
+    QToolButton *privateTab = receivePrivateMessage();
+    ASSERT_TRUE(privateTab);
     EXPECT_EQ(privateTab->geometry(), QRect(84, 4, 77, 22));
     EXPECT_FALSE(privateTab->isChecked());
     EXPECT_TRUE(caption(privateTab, QColor(255, 0, 0)));
@@ -168,13 +206,55 @@
     waitUntil([&] { return page->IRC_text->toPlainText() == QStringLiteral("<tester> psst"); });
     EXPECT_EQ(page->IRC_text->toPlainText(), QStringLiteral("<tester> psst"));
     EXPECT_EQ(page->IRC_userlist->count(), 0);
-
-    // A line typed in the private tab goes to that nick; the echo is blue.
+}
+
+// A line from the network marks the tab it belongs to, "#kox" included,
+// unless that tab is the one shown.
+TEST_F(ChatConversation, UnreadMarkIsForTabsNotShown)
+{
+    QToolButton *kox = enterChannel();
+    ASSERT_TRUE(kox);
+    QToolButton *privateTab = receivePrivateMessage();
+    ASSERT_TRUE(privateTab);
+    QTest::mouseClick(privateTab, Qt::LeftButton);
+
+    // To the shown tab: the line joins the log, the caption stays black.
+    other.send("PRIVMSG kox_player :psst again");
+    ASSERT_TRUE(waitUntil([&] { return viewLines().last() == QStringLiteral("<tester> psst again"); }));
+    EXPECT_EQ(page->IRC_text->toPlainText(), QStringLiteral("<tester> psst\n<tester> psst again"));
+    EXPECT_TRUE(caption(privateTab, QColor(0, 0, 0)));
+
+    // To the channel behind it: only the channel's caption turns red.
+    other.send("PRIVMSG #kox :over here");
+    ASSERT_TRUE(waitUntil([&] { return caption(kox, QColor(255, 0, 0)); }));
+    EXPECT_TRUE(caption(privateTab, QColor(0, 0, 0)));
+    QTest::mouseClick(kox, Qt::LeftButton);
+    EXPECT_TRUE(caption(kox, QColor(0, 0, 0)));
+    ASSERT_TRUE(waitUntil([&] { return viewLines().last() == QStringLiteral("<tester> over here"); }));
+}
+
+// A line typed in the private tab goes to that nick; the echo is blue.
+TEST_F(ChatConversation, TypedLineGoesToThePrivateNick)
+{
+    ASSERT_TRUE(enterChannel());
+    QToolButton *privateTab = receivePrivateMessage();
+    ASSERT_TRUE(privateTab);
+    QTest::mouseClick(privateTab, Qt::LeftButton);
     typeLine(QStringLiteral("hello back"));
     EXPECT_TRUE(page->IRC_input->text().isEmpty());
     ASSERT_TRUE(other.waitForLine(":kox_player!~KOXMGuest@127.0.0.1 PRIVMSG tester :hello back"));
     waitUntil([&] { return colourOfLine(QStringLiteral("<kox_player> hello back")) == QColor(0, 0, 255); });
     EXPECT_EQ(colourOfLine(QStringLiteral("<kox_player> hello back")), QColor(0, 0, 255));
+}
+
+TEST_F(ChatConversation, DoubleClicksOpenAndRemoveTabs)
+{
+    QToolButton *kox = enterChannel();
+    ASSERT_TRUE(kox);
+    QToolButton *privateTab = receivePrivateMessage();
+    ASSERT_TRUE(privateTab);
+    QTest::mouseClick(privateTab, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->IRC_userlist->count() == 0; }));
 
     // Back in "#kox", a double-click on a user opens a tab named as the entry.
     QTest::mouseClick(kox, Qt::LeftButton);
@@ -201,8 +281,12 @@
         page, [&] { after = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return after; }));
     EXPECT_EQ(tab(QStringLiteral("#kox")), kox);
-
-    // A second click on Chat only switches the page.
+}
+
+// A second click on Chat only switches the page.
+TEST_F(ChatConversation, SecondClickOnChatKeepsTheConnection)
+{
+    ASSERT_TRUE(enterChannel());
     QTest::mouseClick(form->manageButton, Qt::LeftButton);
     QTest::mouseClick(form->chatButton, Qt::LeftButton);
     EXPECT_TRUE(form->IRCPanel->isVisible());
@@ -215,8 +299,12 @@
                                 return line.startsWith(":kox_player!") && line.contains(" JOIN ");
                             }),
               1);
-
-    // The server goes away: a red line, and the page keeps working.
+}
+
+// The server goes away: a red line, and the page keeps working.
+TEST_F(ChatConversation, LostServerIsReportedInTheLog)
+{
+    ASSERT_TRUE(enterChannel());
     server.stop();
     ASSERT_TRUE(waitUntil([&] { return viewLines().last().startsWith(QStringLiteral("* Disconnected")); }));
     EXPECT_EQ(colourOfLine(viewLines().last()), QColor(255, 0, 0));
